A file saved through writeSyncedFile() stands under its final name from the moment it is created, before it holds any data. If the program is killed or the machine loses power during the write, a truncated file stays behind that looks like a finished one.

On Linux, where the file system allows it, the name should appear only once the complete content has been synced. Elsewhere saving must keep working as it does now. A name that is already taken must still be refused, even if it is taken during the write, and that other file must stay untouched.

The weakness is in the order of events in writeSyncedFile(). It opens the path with O_CREAT | O_EXCL, so the directory entry exists while the file is still empty. The bytes follow, then the fsync(). Until the last write() returns, anyone who lists the folder sees a name whose content is incomplete.

For ordinary errors this is already handled: the abandon lambda closes the descriptor and unlinks the path. That only helps while the process is running. A SIGKILL, a crash elsewhere in the program or a power cut never reaches abandon, and the truncated file stays where it is.

The callers make this matter. The archive writes files straight to their paths inside a new set, and the history export writes temporaries that it renames afterwards. The processAlive() check probably serves to clear out temporaries of writers that have died, but such a check only recognises a leftover by its name and says nothing about whether the content is complete.

Writing to a second name and renaming it would be the classic answer, and renamePath() is there for it. It has two drawbacks here. rename() replaces an existing target, so the refusal that O_EXCL gives would be lost, and a crash would still leave a stray file, only under another name. Linux offers something better in O_TMPFILE, which opens a file that has no directory entry at all. linkat() can later give it a name, and linkat() fails with EEXIST when the name is taken. If the process dies first, the file system frees the unnamed file by itself.

So the plan is to have openUnnamed() try for such a descriptor, write and sync through it as before, and then let giveName() link it to the path. An unprivileged process can do that link through the descriptor's entry in /proc/self/fd, with AT_SYMLINK_FOLLOW so that the link goes to the open file and not to the entry in /proc.

Not every system can do this. O_TMPFILE may be undefined, the kernel or the file system may refuse it, or /proc may not be mounted. I do not want to list the errno values that mean "not supported", because that list differs between file systems. Instead, any failure in openUnnamed() returns -1, and writeSyncedFile() then makes the same O_CREAT | O_EXCL open that it makes today. If the real cause is a missing folder or missing permission, that second open fails too, and its errno is the one reported. The check for /proc has to happen right after opening, because finding out after all the bytes are written would turn a save that works today into a failure.

An existing name needs care as well. With an unnamed file, the collision would otherwise surface only at the link, after the whole content is written. openUnnamed() therefore calls lstat() first and declines unless the result is ENOENT. Since lstat() does not follow links, a dangling symlink counts as taken, which matches O_EXCL. The open by name then supplies EEXIST, or ENAMETOOLONG for a name that is too long.

The lstat() is only a shortcut, since another process can create the name while the bytes are being written. In that case linkat() returns EEXIST and the save fails at the end instead of at the start. abandon must not unlink the path then, because the file under it belongs to somebody else. That is why a named flag is needed: it is true from the start for a file opened by name, becomes true after a successful link, and abandon unlinks only when it is set.

The number of syncs deserves thought. Linking before the first fsync() would bring the problem back, because the name could reach the disk ahead of the data. Syncing only before the link is not enough either: the link changes the inode, and a file system may treat the sync of a file with no links as having nothing worth keeping. So the unnamed route syncs, links and syncs again. The second call should have little left to write, and it runs before the function can report success. Making the directory entry durable remains the caller's job through syncFolder(), as the comment at the top says.

The fault hook should see the same sequence as before. Tests install hooks that choose by FileStep, and asking for FileStep::Link inside writeSyncedFile() would make a test that fails links also fail plain writes. I count the naming as part of FileStep::Sync, so the hook is asked once for it, ahead of both fsync() calls and the link.

That is also why giveName() cannot go through step(), which asks the hook before its call. It still wants the same treatment of EINTR, though. I move the loop out of step() into a small template, repeated(), which both can use. step() behaves as before: the hook first, then the call repeated while it is interrupted, then the errno after a negative result. giveName() returns the errno as a value, with 0 for success, so that no cleanup on the way out can overwrite it.

Take the 10 bytes "0123456789" written to a free path, with the process killed after 4 bytes were accepted. Today the folder holds that path with at most those 4 bytes in it. With the unnamed route the folder holds nothing under that name, and the 4 bytes disappear with the descriptor. If the kill comes after the link instead, the path holds all 10 bytes, since they were synced before it got its name.

Now take a path that already exists. Today open() fails with EEXIST and the function returns without unlinking. Afterwards lstat() succeeds, openUnnamed() returns -1, and the same open() fails with the same EEXIST. The two routes differ only if the file appears during the write: today our own entry already occupies the name, so the other process is the one refused, while on the unnamed route we get EEXIST from linkat() and leave its file alone.

A test should pin down that a successful save leaves the exact bytes under the path, that an injected failure at Write, Sync or Close leaves no entry in the folder, and that an existing file keeps its content while the failure carries EEXIST. A hook that creates the path itself when asked for Sync can drive the late collision, although the outcome there depends on the route taken. Any check that the name is absent during the write has to be limited to file systems that support O_TMPFILE, since the fallback legitimately shows the name early.

@@ -4,6 +4,10 @@
  * shared fault hook, whose errno stands in for the call's own. Single calls go through step(),
  * while writeSyncedFile() and syncFolder() run their own sequences. For new names to last through
  * a crash, the caller syncs the folder after creating or renaming in it.
+ *
+ * Where the system allows it (O_TMPFILE on Linux), writeSyncedFile() fills a file that has no name
+ * yet and links it to its path once the bytes are on the disk, so that a crash leaves no
+ * half-written file behind. Elsewhere the file has its name from the start.
  */
 #include "FileCommit.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -41,16 +46,63 @@
     return QFile::encodeName(path);
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its last result. errno is
+// read only after a negative result, since success does not reset it.
+template <typename Call> int repeated(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Opens a new file without a name on the file system of path, for giveName() to name later. Returns
+// -1 where that does not work, whatever the reason: the caller then opens the file by its name, and
+// that call supplies the errno if there is a real obstacle.
+int openUnnamed(const QString& path) {
+#ifdef O_TMPFILE
+    struct stat st;
+    // A name already taken is refused now and not after all the bytes are written. lstat() also
+    // finds a symlink that points nowhere, which O_EXCL refuses as well.
+    if (::lstat(native(path).constData(), &st) == 0 || errno != ENOENT) return -1;
+    const int fd = ::open(native(QFileInfo(path).path()).constData(),
+                          O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // giveName() needs this entry, and without a mounted /proc it is missing.
+    const QByteArray entry = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    if (::access(entry.constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    Q_UNUSED(path);
+    return -1;
+#endif
+}
+
+// Links a file from openUnnamed() to path. Returns 0 or the errno, which is EEXIST if the name has
+// been taken in the meantime; the file there is left alone.
+int giveName(int fd, const QString& path) {
+#ifdef O_TMPFILE
+    const QByteArray entry = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    const QByteArray name = native(path);
+    // The entry is a symlink to the open file, so it has to be followed.
+    const int rc = repeated([&] {
+        return ::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+    });
+    return rc < 0 ? errno : 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(path);
+    return ENOSYS;
+#endif
+}
+
 // Runs a system call through the seam; false with the failure on error.
 template <typename Call> bool step(FileStep s, const QString& path, FileFailure* failure, Call call) {
     if (const int error = injected(s, path)) return fail(failure, path, error);
-    int rc;
-    // A call interrupted by a signal is repeated; errno is read only after a negative result,
-    // since success does not reset it.
-    do {
-        rc = call();
-    } while (rc < 0 && errno == EINTR);
-    return rc < 0 ? fail(failure, path, errno) : true;
+    return repeated(call) < 0 ? fail(failure, path, errno) : true;
 }
 
 } // namespace
@@ -66,8 +118,13 @@
 
 bool writeSyncedFile(const QString& path, const QByteArray& bytes, FileFailure* failure) {
     if (const int error = injected(FileStep::Create, path)) return fail(failure, path, error);
-    const int fd =
-        ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int fd = openUnnamed(path);
+    // Whether path is our file already.
+    bool named = fd < 0;
+    if (named) {
+        fd = ::open(native(path).constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    }
     // Returns without unlinking: O_EXCL refuses a name that exists, and that file is not ours to
     // remove.
     if (fd < 0) return fail(failure, path, errno);
@@ -75,7 +132,8 @@
     // reported.
     const auto abandon = [&](int error) {
         ::close(fd);
-        ::unlink(native(path).constData());
+        // A file without a name is gone once it is closed, and path may be somebody else's.
+        if (named) ::unlink(native(path).constData());
         return fail(failure, path, error);
     };
     if (const int error = injected(FileStep::Write, path)) return abandon(error);
@@ -91,6 +149,14 @@
     }
     if (const int error = injected(FileStep::Sync, path)) return abandon(error);
     if (::fsync(fd) != 0) return abandon(errno);
+    // For the fault hook the naming belongs to the Sync step.
+    if (!named) {
+        if (const int error = giveName(fd, path)) return abandon(error);
+        named = true;
+        // The link changes the inode, and a file system may skip the sync of a file that has no
+        // name, so the file is synced again under its name.
+        if (::fsync(fd) != 0) return abandon(errno);
+    }
     if (const int error = injected(FileStep::Close, path)) return abandon(error);
     // Not repeated on EINTR, as the descriptor may already be released and its number in use
     // elsewhere.
